When the connection is lost, or the server reports bad quality, before an item has delivered its first value, the station window treats the missing value as if it had been read. A status label loses its "unbekannt" or "n/v" and goes blank or shows a made-up number. An analog input that was never read gets a reading in the good colour until the next timer tick.

An item that holds no value should not change the text or reading on display when its quality is bad. The label should still turn red at once, and the channel should still become invalid on its tick. Good reports stay as they are.

The weak spot is what happens to an item that has no value yet. `ConnectionLost` runs `ItemChanged` with `good` set to false for each item of the connection, whether or not the item has ever reported. A server can also send a first report that has bad quality and no value in it. Both cases reach `StatusChanged` and `ChannelChanged`, and neither function asks whether the item holds a value at all.

In `StatusChanged` the colour is set from `good`, and then the text is overwritten unconditionally. The status labels start as "unbekannt", or as "n/v" when their item could not be added, and both texts tell the operator something. `ValueText` gives an empty string for an empty value. If the connection goes before the station number arrives, the label therefore changes from "unbekannt" to an empty text, and its red colour applies to nothing readable.

`SLStatus` is probably worse, because it tries `ValueAsInt` first. The automation conversion turns `VT_EMPTY` into 0, and `ValueAsInt` most likely follows it, so the label would read "0". An operator cannot tell that from a status the station really sent.

The analog side has the same cause. A bad report puts the channel on `pending_` and then calls `Redraw`, on the reasoning that the old value still shows until the tick. For an input that was never read there is no old value. The channel is still valid at that point, so `Redraw` takes its valid branch: the panel gets the Good colour and the gauge gets `ScaledValue()`. If the empty value counts as 0, a line with offset -50 and factor 0.1 puts the gauge at 500. The window would then show a plausible measurement at the very moment the connection is lost.

I want one rule for both paths: a bad report of an item without a value does not touch the text or the reading. A small file-local helper, `ReportsNoValue`, takes the item and the quality and compares the value with a default-constructed `com::Variant`. That comparison covers the type tag as well as the content, so a reported number 0 or a reported empty text still counts as a value and is shown as before.

In `StatusChanged` I put only the text assignment under that condition. The colour is set before it, so the label still turns Bad immediately. The receive-power bar and the log columns come after it and still have to run, because a bad receive power must draw its bar LEDs as invalid. An early return would be shorter, but it would skip the bar. With the new lines, a station number that never arrived stays "unbekannt" in red after a loss. A label whose item holds 17 still shows "17" in red, as it does now.

In `ChannelChanged` the bookkeeping stays unconditional: the channel becomes pending, joins the list and starts the timer. Only the final `Redraw` is skipped. If the channel had a good value earlier and the server now sends a bad report with an empty one, nothing is lost either, because a bad report never reaches `SetFromItem`, so that redraw would only draw the reading already on display. The next tick then makes the channel invalid, and the invalid branch of `Redraw` changes colours only. An analog input that was never read thus goes from its untouched panel straight to the Bad colour.

I considered doing the check in `ConnectionLost`, by passing over items without a value there. That would leave their labels uncoloured and their channels valid through an outage, and it would miss the bad first report that arrives as an ordinary data change. Testing inside `Redraw` does not fit either: it is also used after ticks and writes, and it knows nothing about the quality of the report being handled.

A good report with an empty value keeps its present handling. There the server says that the empty value is the valid one, and leaving an older text in place would hide that. For the same reason the helper looks at the quality as well as at the value. The status log columns need no change, because they go on taking the item's value whatever the label shows.

A test should call `ConnectionLost` on an initialised core before any data arrives. It should expect each added status label to keep "unbekannt" with the colour Bad, and an analog input to keep its panel text and gauge, with its panel not in the Good colour. After `TimerTick` the panel should be Bad and the gauge marked bad. A second case should deliver a good value first and check that the label text survives the loss. A third should send a bad report with an empty receive power and check that the bar LEDs are drawn invalid while the label text stays.

@@ -3,7 +3,8 @@
  * makes one channel per configured line in the "BINPUT" group, and BuildStatusItems adds the
  * station's status registers. The server's callbacks then reach ItemChanged, which sends each item
  * to a channel or a status label depending on what its Data points at. A bad quality puts a
- * channel on pending_, and the next TimerTick marks it invalid. Channel and status updates both
+ * channel on pending_, and the next TimerTick marks it invalid. A bad report of an item that holds
+ * no value leaves the text and the reading on display alone. Channel and status updates both
  * fill log_values_, DataChange passes it to the log, and ConnectionLost empties it. Every change
  * ends in Changed.
  */
@@ -33,6 +34,14 @@
 std::string LastComponent(const std::string& item_id) {
   size_t dot = item_id.rfind('.');
   return dot == std::string::npos ? item_id : item_id.substr(dot + 1);
+}
+
+// True for a bad report of an item that holds no value, for example when the connection goes
+// before the item's first data change. Such a report has a quality to show but no value. A number 0
+// or an empty text that the server sent is a value, because its type differs from the empty
+// Variant's.
+bool ReportsNoValue(const kopl::TKoplItem& item, bool good) {
+  return !good && item.Value() == com::Variant();
 }
 
 }  // namespace
@@ -202,7 +211,8 @@
 
 void TStationCore::ConnectionLost() {
   // Every item is handled as bad quality. Channels become pending and start the timer, and the
-  // status labels turn Bad.
+  // status labels turn Bad. Items that have not reported yet are included: their labels turn Bad
+  // with the text they have, and their channels wait for the tick without a reading.
   ForEachItem(*server_, [this](const kopl::TKoplItem& item) { ItemChanged(item, false); });
   // The next line shows only what came after the gap, its status columns empty until their
   // items report.
@@ -238,19 +248,25 @@
     if (pending_.size() == 1) timer_ = true;
   }
   // A bad report redraws too, but the channel stays valid until its tick, so the old value still
-  // shows.
-  Redraw(channel);
+  // shows. Without a value in the item there is nothing new to draw, and a channel that was never
+  // read would show a reading in the Good colour. Its display waits for the tick instead.
+  if (!ReportsNoValue(item, good)) Redraw(channel);
 }
 
 void TStationCore::StatusChanged(int index, const kopl::TKoplItem& item, bool good) {
   LabelState& label = labels_[size_t(index)];
   label.colour = good ? LabelColour::Good : LabelColour::Bad;
-  int64_t number = 0;
-  // SLStatus shows as an integer when the value converts; every other label uses ValueText.
-  if (index == SLStatus && ValueAsInt(item.Value(), number)) {
-    label.text = std::to_string(number);
-  } else {
-    label.text = ValueText(item.Value(), context_.format);
+  // A bad report without a value changes only the colour of the label. Its text stays, for example
+  // "unbekannt" when the item has never reported. The bar and the log below are updated all the
+  // same.
+  if (!ReportsNoValue(item, good)) {
+    int64_t number = 0;
+    // SLStatus shows as an integer when the value converts; every other label uses ValueText.
+    if (index == SLStatus && ValueAsInt(item.Value(), number)) {
+      label.text = std::to_string(number);
+    } else {
+      label.text = ValueText(item.Value(), context_.format);
+    }
   }
   if (index == SLRecPower) {
     double power = 0;
@@ -283,6 +299,7 @@
       a.gauge = channel.ScaledValue();
       a.gauge_bad = false;
     } else {
+      // An input that was never read turns bad here without having shown a reading first.
       a.panel_colour = LabelColour::Bad;
       a.gauge_bad = true;
     }
